In GO_Character::UpdateHitReaction, the forward and backward hit reactions are two near-identical blocks that repeat the same guard and the same animation settings. State that shared logic once, so that a later tuning change cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

UpdateHitReaction branches on the sign of mHitPush, and each branch does the same two things. It starts a hit animation unless held is true or that animation is already the current one, and then it moves mHitPush toward 0 by dt. The PlayAnimation calls differ only in kAnimHitForward versus kAnimHitBackward; the other six arguments are identical. Anyone who retunes the blend or speed values has to change both calls, and nothing points out a missed one.

The real difference is the sign, so I read it once into a local, forward, and derive hitAnim from it. The guard and the PlayAnimation call then appear once. I keep the two Clamp calls side by side in one conditional expression, because their bounds really do differ: -0.3 to 0 for a negative push and 0 to 0.3 for a positive one. Folding them into sign arithmetic would save little and make the bounds harder to read. A helper taking the animation and the bounds could be a local lambda with no declaration in the class, but even that is too much for logic used in one function.

Reading the sign before PlayAnimation matches the present order, since the branch is also chosen before that call. The comparison stays mHitPush < 0.0f, so any value that is not below zero still takes the backward side. A held character still skips the animation while its push keeps decaying.

With mHitPush at -0.2, dt at 0.016, held false and another animation current, the present code plays kAnimHitForward and leaves about -0.184; the new code does the same. With mHitPush at 0.01 and the same dt, both play kAnimHitBackward and clamp the push to 0 instead of letting it cross over. A test should pin down both signs, the clamp at 0, and a busy case such as animation 20 with mAttacking above 0, where no hit animation starts but the push still shrinks.

@@ -223,25 +223,16 @@
         return;
     }
     const int32_t anim = mCurrentAnim;
+    const bool forward = mHitPush < 0.0f;
+    const int32_t hitAnim = forward ? kAnimHitForward : kAnimHitBackward;
     const bool attackAnim = anim == 20 || anim == 54 || anim == 55 || anim == 56;
     const bool busy = (attackAnim && mAttacking > 0.0f) || mAIAttackMode == 2.0f || (anim >= 64 && anim <= 69);
     const bool held = mClingState != 0 || mScrambling != 0 || mHoldingRope != 0 || busy;
-    if (mHitPush < 0.0f)
-    {
-        if (!held && anim != kAnimHitForward)
-        {
-            PlayAnimation(kAnimHitForward, 0.1f, 0, 2.0f, 1, 0.2f, 0.25f);
-        }
-        mHitPush = Clamp(mHitPush + dt, -0.3f, 0.0f);
-    }
-    else
-    {
-        if (!held && anim != kAnimHitBackward)
-        {
-            PlayAnimation(kAnimHitBackward, 0.1f, 0, 2.0f, 1, 0.2f, 0.25f);
-        }
-        mHitPush = Clamp(mHitPush - dt, 0.0f, 0.3f);
-    }
+    if (!held && anim != hitAnim)
+    {
+        PlayAnimation(hitAnim, 0.1f, 0, 2.0f, 1, 0.2f, 0.25f);
+    }
+    mHitPush = forward ? Clamp(mHitPush + dt, -0.3f, 0.0f) : Clamp(mHitPush - dt, 0.0f, 0.3f);
 }
 
 // Step 9: whether the character is on screen, with a margin that grows
